`revolve` with `Facets::Flat` gives wrong normals wherever the outline leans, that is, where it runs along neither u nor v. The normal points at the middle of the facet, but its tilt belongs to the round surface, so it is not perpendicular to the flat triangles. With few segments, the shading of a pyramid or a chamfered hexagon is visibly off. Normals on flat facets should be perpendicular to the facet for leaning sides too, and smooth corners should follow the same geometry. Positions, triangles, texture coordinates, and the normals of round, bent and extruded meshes must stay as they are.

The normals of a swept mesh are formed in `sweep`, one for each pair of station and section vertex. The u component of the outline's normal is multiplied by `station.normal_axis`, and the v component goes straight onto z. On a faceted path, `normal_axis` is the normalised sum of the two neighbouring `u_axis` vectors, so it points at the middle of the facet. That direction is correct. What is missing is that the facet's middle is also nearer to the z axis than the facet's two edges are.

Take a facet whose two edges lie in directions that are 60 degrees apart. A point of the outline at distance u is placed on both edges at distance u from the axis. The chord between those two points has its middle at u times the cosine of 30 degrees. In the plane through z and the facet's middle, a side that spans (Δu, Δv) in the outline therefore spans only (c · Δu, Δv), where c is that cosine. The present line ignores c and uses the normal of the uncompressed side.

A side from (1, 0) to (0, 1) on 6 segments shows the error. Its outline normal is (0.707, 0.707), and the present code returns these two values as the components along `normal_axis` and z. In the same plane, the flat triangle runs from (0.866, 0) to (0, 1), so its direction is (−0.866, 1). The dot product with the present normal is about 0.095 and not zero. The normal leans about 4 degrees too far towards z.

The correct normal of the compressed side is (Δv, −c · Δu). The u component stays and the v component is multiplied by c. For the example this gives (0.707, 0.612), which is (0.756, 0.655) after normalisation, and its dot product with (−0.866, 1) is zero up to rounding. With 3 segments c is 0.5. The same side then needs a normal about 27 degrees above the horizontal, whereas the present code gives 45 degrees. The error shrinks as the number of segments grows, but flat facets are mainly of interest when there are few of them.

The factor depends on the path and not on the outline, so it belongs with the station. The axis for normals and this factor always come as a pair, and one is wrong without the other. I therefore group them in a small struct, `Facing`, which replaces `normal_axis` in `Station`. A station that is not on a facet has its own `u_axis` and a `reach` of 1.

The factor needs no trigonometric call. The mean of two unit vectors ends on the middle of the chord between their tips, so its length is exactly the cosine of half the angle between them. `faceted_path` already forms the sum of the two axes, so half the length of that sum, taken before it is normalised, is the `reach`. Square roots and divisions are enough for this, which fits the promise of `circle` in the header that its directions have the same bits on every machine. The normalised direction itself is computed as it is today.

There is a shorter way: leave `normal_axis` at length 1 / c and let the later normalisation sort it out. The result would be correct up to rounding, but a member that is documented as a direction would then silently carry a scale. Anyone who later normalised it would bring the error back. Another way is to compute the normals from the finished triangles, but that would discard the smooth corners of the outline, which must keep rounding over along it.

Smooth corners deserve a thought of their own, because their normal is an average and not the normal of one side. I apply the factor to the averaged normal. That is the right order: if the outline stands for a curve with normal n at this corner, then the compressed curve on the facet has exactly the transformed n as its normal. Averaging after the transformation would give a slightly different direction without being more faithful to the curve.

Sides that run along u or v must not change. For a vertical side the v component is zero, so the factor has no effect. For a horizontal side the normal is (0, ±1), which becomes (0, ±c), and `add_vertex` normalises it back to (0, ±1). The comment above that function already says that combined normals do not have unit length, so the new function does not need to normalise as well. The hexagonal solid that the program revolves with `Facets::Flat` is probably a plain prism, in which case it keeps its normals, but its outline still has to be checked.

Round and straight paths get a `reach` of 1. Multiplying the v component by 1.0 leaves every double as it is, so those normals are the same as before. `round_path` and `straight_path` build their stations with braces, so both have to supply the new pair. In `round_path` I give the path length a name of its own, because the line would otherwise become too long. The expression for it stays the same.

Nothing else in the mesh depends on the factor. Positions come from `placed`, which uses `origin` and `u_axis`, and the texture coordinates come from the two `along` values. I do not touch any of these inputs.

A test should revolve an open outline from (0, 0) over (1, 0) to (0, 1) with 6 segments and `Facets::Flat`. For each triangle, the cross product of two of its sides should be parallel to all three vertex normals within a small tolerance. The present code fails this on the sloping facets and passes on the bottom. Running the same check with 3 segments makes the error much larger, and a prism with the expected normals (0, 0, ±1) on its ends guards the sides that must not change.

@@ -5,7 +5,8 @@
  * neighbouring rows with two triangles for each side of the outline. Open outlines that are
  * revolved close on the axis by themselves; bend and extrude add flat caps from ear clipping at
  * both ends. Triangles that collapse onto a point are skipped, and vertices left unreferenced are
- * dropped. circle builds its directions by repeated halving.
+ * dropped. On flat facets, the outline's normals are corrected for the facet's middle, which lies
+ * nearer to the axis than its corners. circle builds its directions by repeated halving.
  */
 #include "sample/sweep.h"
 
@@ -36,12 +37,21 @@
   std::vector<Edge> edges;
 };
 
+/// How the outline's normals turn into the surface's normals at a station.
+struct Facing {
+  // Equals the station's u_axis except on faceted paths, where it points at the middle of the
+  // facet.
+  vec3 axis;  // where the u component of normals points
+  // How far one unit of u reaches along `axis`: 1 except on faceted paths. There the middle of a
+  // facet is nearer to the z axis than its corners, at reach * u instead of u.
+  double reach;
+};
+
 /// Where the outline stands at one place of the path: (u, v) is at origin + u * u_axis + v * z.
 struct Station {
   vec3 origin, u_axis;
-  // Equals u_axis except on faceted paths, where it points at the middle of the facet.
-  vec3 normal_axis;  // where the u component of normals points
-  double along;      // metres on the path, taken at the outline's outermost point
+  Facing facing;
+  double along;  // metres on the path, taken at the outline's outermost point
 };
 
 struct Path {
@@ -123,25 +133,35 @@
   for (unsigned i = 0; i <= segments; ++i) {
     const vec2& at = around[i % segments_of_circle];
     const vec3 axis(at[0], at[1], 0.0);
-    path.stations.push_back({vec3(), axis, axis, radius * 2.0 * pi * i / segments_of_circle});
+    const double along = radius * 2.0 * pi * i / segments_of_circle;
+    path.stations.push_back({vec3(), axis, {axis, 1.0}, along});
     if (i > 0) path.edges.push_back({i - 1, i});
   }
   return path;
+}
+
+// The facing of the flat facet between two stations with the unit axes `from` and `to`.
+Facing facet_facing(const vec3& from, const vec3& to) {
+  // The mean of the two axes ends on the middle of the chord between their tips, so its direction
+  // is the facet's and its length is the reach. Example: with 6 segments, neighbouring axes are
+  // 60° apart and the reach is cos 30° ≈ 0.866.
+  vec3 middle = from + to;
+  const double reach = middle.length() / 2.0;
+  middle.normalize();
+  return {middle, reach};
 }
 
 // Each flat facet has two stations of its own, whose normals point where the facet does.
 Path faceted_path(unsigned segments, double radius) {
   // The stations are copied per facet, so neighbouring facets share no vertices. Example: 6
-  // segments give 12 stations, with positions still on the circle's corners and only the normals
+  // segments give 12 stations, with positions still on the circle's corners and only the facing
   // changed.
   const Path round = round_path(segments, segments, radius);
   Path path;
   for (const Edge& edge : round.edges) {
     Station from = round.stations[edge.from];
     Station to = round.stations[edge.to];
-    vec3 middle = from.u_axis + to.u_axis;
-    middle.normalize();
-    from.normal_axis = to.normal_axis = middle;
+    from.facing = to.facing = facet_facing(from.u_axis, to.u_axis);
     path.edges.push_back({path.stations.size(), path.stations.size() + 1});
     path.stations.push_back(from);
     path.stations.push_back(to);
@@ -152,12 +172,24 @@
 // Two stations with u along x, running along y from 0 to length.
 Path straight_path(double length) {
   const vec3 x(1.0, 0.0, 0.0);
-  return {{{vec3(), x, x, 0.0}, {vec3(0.0, length, 0.0), x, x, length}}, {{0, 1}}};
+  const Facing facing{x, 1.0};
+  return {{{vec3(), x, facing, 0.0}, {vec3(0.0, length, 0.0), x, facing, length}}, {{0, 1}}};
 }
 
 ::osg::Pnt3f placed(const Station& station, const vec2& at) {
   const vec3 p = station.origin + station.u_axis * at[0] + vec3(0.0, 0.0, at[1]);
   return ::osg::Pnt3f(p[0], p[1], p[2]);
+}
+
+// The surface's normal for a normal of the outline, not yet of unit length.
+vec3 surface_normal(const Facing& facing, const vec2& normal) {
+  // In the plane through z and facing.axis, a side that spans (Δu, Δv) in the outline spans only
+  // (reach · Δu, Δv). Its normal (Δv, −Δu) thus becomes (Δv, −reach · Δu): the v component is
+  // scaled and the u component stays. Sides along u or v keep their direction. Example: on 6 flat
+  // facets, a side from (1, 0) to (0, 1) has the normal (0.707, 0.707) in the outline and
+  // (0.756, 0.655) on the facet, once normalised.
+  const double z = facing.reach * normal[1];
+  return facing.axis * normal[0] + vec3(0.0, 0.0, z);
 }
 
 // Normals are normalised here because averaged or combined ones are not of unit length.
@@ -201,7 +233,7 @@
   Mesh mesh;
   for (const Station& station : path.stations) {
     for (const SectionVertex& vertex : section.vertices) {
-      const vec3 normal = station.normal_axis * vertex.normal[0] + vec3(0.0, 0.0, vertex.normal[1]);
+      const vec3 normal = surface_normal(station.facing, vertex.normal);
       add_vertex(mesh, placed(station, vertex.at), normal, station.along, vertex.along);
     }
   }
